The Open Office export reads the report edition's cell map while it is already filling the form. A map line that is too short, has a bad target cell or names a box field the report lacks is refused only after the template has been opened. A line whose sheet number is not a number is not refused at all, and its value lands on the first sheet. Such mistakes should be reported before any document is made, with the same message texts as today, and a sheet number that is not a number or is negative should be refused as a wrong map line. A correct map must fill the form exactly as it does now.

The cell map reaches the export as two lists of strings, `linkCells` and `charCells`, with the parts of a line separated by `#`. At present `linksAndBoxes` splits these strings, looks up the values, decides the wording, collects the writes and sends them to the sheets, all in one function. Because reading the map is mixed with filling the form, a mistake in the map can only come to light when the form is already being filled.

The order of work makes that late. `ExportReportIntoOffice` builds the template path, creates the writer and calls `OpenBook`, and `linksAndBoxes` runs on an `Export` object that needs the opened sheet. A link line with four parts therefore throws «Неверная строка карты ячеек» only once a document exists. A bad target reference is found later still, in the last loop, where `ParseA1Reference` is called just before a sheet is written, so sheets that come earlier in the `writes` map may already have been filled.

The sheet number is the worse case, because nothing checks it. Both loops use `t[0].toInt()` directly as the key of `writes`, and `toInt` returns 0 when the text is not a number. Take the link line `x#B5#C2#S1R1#`. It splits into five parts, so it passes the size check, and today its value goes into B5 of sheet 0. The user gets a form that looks finished, with a stray value in it. Under the new code `mapSheet` asks `toInt` whether the conversion succeeded and throws the wrong-line error with that line in the message.

I separate the two jobs. `parseCellMap` turns both lists into a `ParsedCellMap` that holds links and box runs with numeric positions, and `ExportReportIntoOffice` calls it before it creates the writer. `linksAndBoxes` then receives only positions that have been checked, and its remaining work is to fetch texts and put them into cells.

A smaller alternative would be a checking pass over the strings in front of the existing loops. I decide against it because the splitting rules would then exist twice: the minimum number of parts, the last part that is dropped from a box line, and the index of each part. If one copy changed without the other, the check would approve lines that the filling reads differently. With a parsed structure there is one reading of each line.

The size limits stay as they are. A link line needs at least five parts, and a box line needs at least three after its last part is dropped. `mapSheet` takes that minimum as an argument and tests it before it touches the first part, so a box line that is an empty string, which has no parts left after `removeLast`, is refused and no missing element is read. A negative sheet number is refused in the same way, since sheet indexes are 0-based.

`mapCell` parses a target reference and also extends the rectangle of its sheet. The present code builds that rectangle in the writing loop with `UnionRect`, starting from the first cell. Collecting it while the map is read gives the same rectangle, because it covers the same cells. The writing loop then looks it up in `areas`, and the lookup cannot miss, since each sheet in `writes` comes from a link or a box run that went through `mapCell`. A reference that covers several cells still counts as its top-left cell.

The source reference of a link needs different treatment from its target. The lambda `dataText` uses the block read from the DATA sheet when the reference parses and lies within 256 columns and 4 rows, and otherwise it falls back to `readText`, which selects by name. A source that is not an A1 reference may therefore be legitimate today, for instance as a range name. I keep the text in `source`, store the parsed position beside it with -1 when there is none, and leave the fallback in place.

The name of a box field can be checked early too. `officeFieldText` finds it through `FieldByName`, which throws the database layer's error for an unknown name. Calling `FieldByName` on the report for each box run before the writer exists raises the same error without a document. This relies on the report data set having its fields at that moment. The export's input is documented as open on the report, so that should hold. The field part of a link is only compared with known names to choose the wording, and it is not a lookup, so I do not check it.

The wording rules move into two small functions with their behaviour unchanged. `linkText` prints a dash for an empty or zero value unless the field is `LIKV`, and wraps the recipient counts. `boxTexts` gives one character per box and skips one dot before a box for the three OKVED fields. The separate branch for an empty text is no longer needed, because an empty text has no character at any index and every box gets a blank anyway.

A correct line shows that the result is the same. Take `1#OKVED1#C3#D3#E3#F3#` with the field text `45.2`. Today the boxes receive `4`, `5`, then `2` because the dot is skipped, and a blank in F3. The new code stores the cells as columns 2 to 5 of row 2, counted from 0, `boxTexts` returns the same four texts, and the block written covers the same cells. Links are still collected before boxes, so when both address one cell the box still wins.

One difference shows only in a map with more than one mistake. Today the short lines of both lists are found before the first bad target reference. Now the lines are checked in order, and an unknown box field is looked for after all of them. A map whose first line has a bad reference and whose third line is too short therefore reports the reference first. Either message points at a real fault, and I see no reason to keep the old precedence.

With a broken map, the caller now gets the exception with no spreadsheet program involved and nothing to close. The message texts are the same, and the editor's command puts its own prefix before whatever text it receives, so what the user reads there keeps its form. The refusal of a report before 2011 still comes first, because the form is looked up before the map is read.

Tests should run the export with a back end that records its calls. A link line with sheet `x`, one with sheet `-1`, a line with too few parts, a bad target cell and an unknown box field should each throw, with no `OpenBook` call recorded. The first three should carry the wrong-line text with the line in it. A correct map with an OKVED field containing dots, an empty box field, a zero value and a recipient count should give the same cells as before. A source outside the first four DATA rows should still be read through the selection.

@@ -22,6 +22,8 @@
 #include <QDate>
 
 #include <map>
+#include <utility>
+#include <vector>
 #include <QDir>
 
 namespace Report4::Edition2011 {
@@ -72,10 +74,116 @@
     return counts.contains(field);
 }
 
+// A value link, "sheet#cell#DATA cell#field#..." in the cell map: the form's cell takes the text of
+// the DATA sheet's cell, in the wording its field asks for. Sheets, columns and rows are 0-based.
+struct MapLink {
+    int sheet;
+    int col;
+    int row;
+    QString source; // the reference into the DATA sheet as the map has it
+    int sourceCol;  // its position; -1 when it is no A1 reference
+    int sourceRow;
+    QString field;
+};
+
+// A run of boxes, "sheet#field#cell#cell#...#" in the cell map: the field's text, one character a
+// box.
+struct MapBoxes {
+    int sheet;
+    QString field;
+    std::vector<std::pair<int, int>> cells; // (column, row) in the order of the characters
+};
+
+// The cell map of the report's edition, read and checked before any document is made.
+struct ParsedCellMap {
+    std::vector<MapLink> links;
+    std::vector<MapBoxes> boxes;
+    std::map<int, TSSRect> areas; // sheet → the rectangle around the cells written on it
+};
+
+// A text on its way into a cell of the form.
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// The sheet a map line begins with. A line of fewer than `least` parts is refused, and so is one
+// whose sheet is no number: it would otherwise be written on the first sheet.
+int mapSheet(const QStringList &parts, qsizetype least, const QString &line) {
+    bool isNumber = false;
+    const int sheet = parts.size() >= least ? parts[0].toInt(&isNumber) : -1;
+    if (!isNumber || sheet < 0)
+        throw ESSError(QStringLiteral("Неверная строка карты ячеек: %1").arg(line));
+    return sheet;
+}
+
+// The position (column, row) of a cell the map writes; the area of its sheet grows to hold it.
+std::pair<int, int> mapCell(ParsedCellMap &map, int sheet, const QString &cell) {
+    TSSRect r;
+    if (!ParseA1Reference(cell, &r))
+        throw ESSError(QStringLiteral("Неверная ссылка на ячейку: %1").arg(cell));
+    const TSSRect at = SSRect(r.Left, r.Top, r.Left, r.Top);
+    const auto [area, isFirst] = map.areas.try_emplace(sheet, at);
+    if (!isFirst)
+        area->second = UnionRect(area->second, at);
+    return {r.Left, r.Top};
+}
+
+// Reads both lists of the map; the first wrong line or reference is thrown as ESSError.
+ParsedCellMap parseCellMap(const QStringList &linkCells, const QStringList &charCells) {
+    ParsedCellMap map;
+    for (const QString &line : linkCells) {
+        const QStringList t = line.split(u'#');
+        const int sheet = mapSheet(t, 5, line);
+        const auto [col, row] = mapCell(map, sheet, t[1]);
+        TSSRect source;
+        const bool isCell = ParseA1Reference(t[2], &source);
+        map.links.push_back(
+            {sheet, col, row, t[2], isCell ? int(source.Left) : -1, isCell ? int(source.Top) : -1, t[3]});
+    }
+    for (const QString &line : charCells) {
+        QStringList t = line.split(u'#');
+        t.removeLast(); // what follows the closing "#"
+        const int sheet = mapSheet(t, 3, line);
+        MapBoxes boxes{sheet, t[1], {}};
+        for (qsizetype k = 2; k < t.size(); ++k)
+            boxes.cells.push_back(mapCell(map, sheet, t[k]));
+        map.boxes.push_back(std::move(boxes));
+    }
+    return map;
+}
+
+// The text a value link prints: a dash for an empty or zero value (but of LIKV), the number of
+// recipients inside its words.
+QString linkText(const QString &field, const QString &value) {
+    QString v = value;
+    if ((v.isEmpty() || v == u"0") && field != u"LIKV")
+        v = QStringLiteral("-");
+    if (isRecipientCount(field))
+        v = QStringLiteral("(количество получателей (") + v + QStringLiteral("))");
+    return v;
+}
+
+// The texts of a run of `count` boxes: one character each, a blank in every box past the text's end.
+QStringList boxTexts(const QString &field, const QString &text, qsizetype count) {
+    const bool skipDots = field == u"VOKVED" || field == u"OKVED1" || field == u"VOKVED1";
+    QStringList boxes;
+    boxes.reserve(count);
+    qsizetype c = 0;
+    while (boxes.size() < count) {
+        if (skipDots && c < text.size() && text[c] == u'.')
+            ++c; // one dot skipped per box: the form prints the dots
+        boxes << (c < text.size() ? QString(text[c]) : QStringLiteral(" "));
+        ++c;
+    }
+    return boxes;
+}
+
 class Export {
 public:
-    Export(TSpreadSheet &sheet, const OfficeExportInput &in, const OfficeForm &form)
-        : m_sheet(sheet), m_in(in), m_form(form) {}
+    Export(TSpreadSheet &sheet, const OfficeExportInput &in, const OfficeForm &form, const ParsedCellMap &map)
+        : m_sheet(sheet), m_in(in), m_form(form), m_map(map) {}
 
     void selectCell(int sheetIndex, const QString &cell) {
         m_sheet.SelectSheet(sheetIndex);
@@ -98,64 +206,32 @@
     void linksAndBoxes() {
         m_sheet.SelectSheet(m_form.dataSheet);
         const TSSVarArray data = m_sheet.GetRangeBlock(m_sheet.GetRangeByRect(SSRect(0, 0, 255, 3))).value<TSSVarArray>();
-        auto dataText = [&](const QString &cell) {
-            TSSRect r;
-            if (ParseA1Reference(cell, &r) && r.Left < 256 && r.Top < 4 && data.dimensions() == 2)
-                return Platform::Text::VariantToText(data.at(r.Left, r.Top), Platform::Text::DecimalSeparator());
-            return readText(m_form.dataSheet, cell);
+        auto dataText = [&](const MapLink &link) {
+            if (link.sourceCol >= 0 && link.sourceCol < 256 && link.sourceRow < 4 && data.dimensions() == 2)
+                return Platform::Text::VariantToText(data.at(link.sourceCol, link.sourceRow),
+                                                     Platform::Text::DecimalSeparator());
+            return readText(m_form.dataSheet, link.source);
         };
-        std::map<int, std::vector<std::pair<QString, QString>>> writes; // sheet → (cell, text) in line order
-        for (const QString &line : m_in.linkCells) {
-            const QStringList t = line.split(u'#');
-            if (t.size() < 5)
-                throw ESSError(QStringLiteral("Неверная строка карты ячеек: %1").arg(line));
-            const QString &field = t[3];
-            QString v = dataText(t[2]);
-            if ((v.isEmpty() || v == u"0") && field != u"LIKV")
-                v = QStringLiteral("-");
-            if (isRecipientCount(field))
-                v = QStringLiteral("(количество получателей (") + v + QStringLiteral("))");
-            writes[t[0].toInt()].emplace_back(t[1], v);
-        }
-        for (const QString &line : m_in.charCells) {
-            QStringList t = line.split(u'#');
-            t.removeLast();
-            if (t.size() < 3)
-                throw ESSError(QStringLiteral("Неверная строка карты ячеек: %1").arg(line));
-            auto &cells = writes[t[0].toInt()];
-            const QString &field = t[1];
-            const QString text = officeFieldText(m_in.report, field).trimmed();
-            const bool skipDots = field == u"VOKVED" || field == u"OKVED1" || field == u"VOKVED1";
-            qsizetype c = 0;
-            for (qsizetype k = 2; k < t.size(); ++k) {
-                if (text.isEmpty()) {
-                    cells.emplace_back(t[k], QStringLiteral(" "));
-                    continue;
-                }
-                if (skipDots && c < text.size() && text[c] == u'.')
-                    ++c; // one dot skipped per box: the form prints the dots
-                cells.emplace_back(t[k], c < text.size() ? QString(text[c]) : QStringLiteral(" "));
-                ++c;
-            }
+        std::map<int, std::vector<CellText>> writes; // sheet → its texts in line order
+        for (const MapLink &link : m_map.links)
+            writes[link.sheet].push_back({link.col, link.row, linkText(link.field, dataText(link))});
+        for (const MapBoxes &run : m_map.boxes) {
+            const QString text = officeFieldText(m_in.report, run.field).trimmed();
+            const QStringList texts = boxTexts(run.field, text, qsizetype(run.cells.size()));
+            auto &cells = writes[run.sheet];
+            for (size_t k = 0; k < run.cells.size(); ++k)
+                cells.push_back({run.cells[k].first, run.cells[k].second, texts[qsizetype(k)]});
         }
         // Each sheet's cells in one read and one write of the rectangle around them: the other cells of
         // the rectangle (captions and boxes of the form, no formulas) go back as they were.
         for (const auto &[sheetIndex, cells] : writes) {
-            std::vector<std::tuple<int, int, QString>> at;
-            TSSRect rect{};
-            for (const auto &[cell, text] : cells) {
-                TSSRect r;
-                if (!ParseA1Reference(cell, &r))
-                    throw ESSError(QStringLiteral("Неверная ссылка на ячейку: %1").arg(cell));
-                rect = at.empty() ? SSRect(r.Left, r.Top, r.Left, r.Top) : UnionRect(rect, SSRect(r.Left, r.Top, r.Left, r.Top));
-                at.emplace_back(r.Left, r.Top, text);
-            }
+            const TSSRect &rect = m_map.areas.at(sheetIndex);
             m_sheet.SelectSheet(sheetIndex);
             TSSVarArray block = m_sheet.GetRangeBlock(m_sheet.GetRangeByRect(rect)).value<TSSVarArray>();
             if (block.dimensions() != 2 || block.length(0) != rect.Right - rect.Left + 1 ||
                 block.length(1) != rect.Bottom - rect.Top + 1)
                 throw ESSError(QStringLiteral("Не прочитан лист %1 шаблона").arg(sheetIndex));
-            for (const auto &[col, row, text] : at)
+            for (const auto &[col, row, text] : cells)
                 block.at(block.low(0) + col - rect.Left, block.low(1) + row - rect.Top) = text;
             m_sheet.PutArray(rect.Left, rect.Top, block);
         }
@@ -208,6 +284,7 @@
     TSpreadSheet &m_sheet;
     const OfficeExportInput &m_in;
     const OfficeForm &m_form;
+    const ParsedCellMap &m_map;
 };
 
 // Writes a block of report fields into two rows of the DATA sheet: their names in the first, in one
@@ -296,6 +373,11 @@
     const OfficeForm *form = officeForm2011(in.year, in.quarter);
     if (!form)
         throw ESSError(QStringLiteral("печать в Open Office отчета ранее 2011 года не предусмотрена"));
+    // The whole map is read before a document is made: a wrong line, or a box field the report
+    // lacks, fails here and leaves no half-filled form to close.
+    const ParsedCellMap cellMap = parseCellMap(in.linkCells, in.charCells);
+    for (const MapBoxes &run : cellMap.boxes)
+        in.report.FieldByName(run.field);
     const QString path = QDir(templateFolder).filePath(form->templateName);
     TSSWriter writer(owner, backEnds);
     writer.OpenBook(path, true);
@@ -328,7 +410,7 @@
         if (order.size() > 256)
             dataRows(writer, sheet, report, order.mid(256), 3);
 
-        Export e(sheet, in, *form);
+        Export e(sheet, in, *form, cellMap);
         e.linksAndBoxes();
         e.rowTable(writer, in.invalid, form->invalidSheet, kInvalidTable);
         if (in.year > 2013)
